The markup tests walk their texts only with callbacks that record runs and pictures. The control also needs the same walk to measure a text, where no picture callback is given and anchors may be told to take no room, yet no test runs the walk that way directly. The table of texts also ignores the bounds that a walk reports. Please cover measuring: it should give the same bounds as the recorded walk for the table's texts and for breaks, bullets, floats and cut-off text. Text that lays nothing out should have empty bounds, and skipped anchors should make the result narrower.

The fixture has one way to run the markup walk. `Walk` fills a `CtlTextMlWalkParams`, sets the callbacks to `MlRecordText` and `MlRecordImage`, calls `CtlTextMlWalk` and returns the record. That suits checks on runs and pictures, but it exercises only one of the two uses the walk has.

The other use is measuring. The walk's interface declares `CtlTextMlMeasureSnippet` with a `CtlTextMlMeasureUser`, says that the image callback may be null, and says that the bounds stay at four zeros when nothing was laid out. It also has a `skipAnchors` member for the control's style 0x4000, under which anchors take no room. These are promises that the control probably relies on whenever it is asked for its size, so a mistake there would give a frame of the wrong size while the recorded runs still look right.

The table test shows the gap most clearly. It calls `Walk` with `nullptr` for the bounds, so each row compares runs and log lines and drops the extent of the text. Many of those rows are damaged or unusual texts, which is where a second set of callbacks is most likely to drift from the first.

What I want is one rule that applies to any text: measuring and recording must agree on the bounds. This needs no hand-written widths. A width in the table would tie every row to the glyph advances of the rig's font, and I would have to guess the numbers. Comparing two walks of the same text in the same rectangle on the same frame avoids that and still catches the mistake that matters.

Both walks have to start from the same parameters, otherwise the comparison means little. I therefore split the existing helper: `Params` keeps the lines that fill in the frame, default style, font height, rectangle, text and materials, and leaves the callbacks empty. `Walk` keeps its signature and defaults, so its present callers compile unchanged, and it sets the same recording callbacks as before. A second helper, `Measure`, sets the measuring callback with a null image callback and returns the bounds.

The split has one lifetime trap. `Params` stores `text.c_str()`, so the string must outlive the returned parameters. Inside `Walk` and `Measure` the string is a reference argument and the whole walk ends before the function returns, so a temporary at the call site stays safe. The comment on `Params` has to say this, because the old comment's remark about temporaries is true only of the helper that does the walking.

I considered making `Walk` run the measuring walk by itself, so that every existing test would get the comparison for free. The table test speaks against it: it captures the log around `Walk` and compares the number of lines exactly. A hidden second walk would probably log its own complaints and double them. The measuring call therefore stays explicit, and in the table it comes after the captured lines have been copied into `lines`.

Rectangles need a comparison that reads well when it fails. I do not want to assume an equality operator for `FrameRect`, and four separate checks per text would be noisy. `MlRecordImage` already prints a rectangle as left, bottom, right, top with `%g`, so I move that formatting into `MlRect` and use it for both. A picture at left 0, bottom 260, right 40, top 300 with file id 0 and a material still gives "m0 (0,260,40,300)", because the prefix, the number, the space and the parentheses are put together in the same order. `MlRect` alone gives "(0,260,40,300)" for that rectangle.

For a concrete row, take `<img>`, which expects no runs and one error line. Under the present code the bounds pointer is null, so a walk that reported a stray extent for this text would pass. With the new code the row gets a zeroed `FrameRect`, the measuring walk must give the same text for it, and since neither runs nor pictures were recorded, that text must be "(0,0,0,0)". A row such as `x<BR>y` records two runs, so only the agreement is checked there.

I make the zero check depend on what was recorded and not on the row's expected runs. The table does not compare pictures, and a row with a warning, such as the one that gives both `size` and `viewSize`, may well place its picture. Testing `r.runs` and `r.images` keeps the check honest without my claiming what those rows draw.

The table has little geometry, so a separate test walks texts that move the pen: breaks, two bullets, a left float with enough words to go round it, a centred picture between two letters, and sixty words in a low rectangle whose origin is not zero. Each case also has to record at least one run and have bounds with a positive width and height. Without that, two walks that both laid out nothing would agree and the test would pass for the wrong reason.

Skipped anchors need a different assertion. I could compare with the text written without its anchor, but that depends on how snippets and spaces join, which the interface does not spell out. It is enough that "Go <a=1>north then east</a> now" measures narrower with `skipAnchors` than without and still has some width. A text without anchors must measure the same either way, which pins down that the switch touches nothing else.

The control itself should show the same behaviour, since style 0x4000 is where the switch comes from. The existing test for that style already creates a control with the text `a <a=3>x y</a> b <a=4>z</a>` and checks that it has no pieces. I add a measure there: its width must be above zero and below that of the plain text "a x y b z" from `FrameMeasureText`. This comes after the check on the anchors handed to the parent, so that check still sees only what creation caused.

Texts that consist only of markup, and the empty text, get a small test of their own with both kinds of walk. Neither a bare pair of tags nor an empty string lays anything out, so both must leave the bounds at zero. Finally, the opening comment of the file lists what the tests cover, so it has to name the measuring walk too.

@@ -2,7 +2,8 @@
 // runs, anchors, images and log lines each gives (one row per repair of
 // text that would otherwise be read past its end or drive the walk
 // quadratic), the walk's geometry (breaks, indentation, floats, the stop at
-// the rectangle's bottom), and the control on its decoded texts: anchor
+// the rectangle's bottom), the measuring walk, whose bounds must be those of
+// the recorded one, and the control on its decoded texts: anchor
 // pieces as children, their texts, clicks by real mouse input, the hover
 // colour, anchors handed to the parent, and the measure.
 #include <gtest/gtest.h>
@@ -65,15 +66,19 @@
     CtlTextMlLayoutSnippet(r.frameId, 0, s, false, nullptr);
 }
 
-// "m" marks a picture with a material, "f" one without, which is told by its file id. The
-// rectangle is printed as left, bottom, right, top, and %g keeps whole numbers free of decimals:
+// A rectangle printed as left, bottom, right, top; %g keeps whole numbers free of decimals. Bounds
+// are compared in this form, so that a failed check shows all four edges at once.
+std::string MlRect(const FrameRect& rect) {
+    char line[80];
+    std::snprintf(line, sizeof line, "(%g,%g,%g,%g)", rect.left, rect.bottom, rect.right, rect.top);
+    return line;
+}
+
+// "m" marks a picture with a material, "f" one without, which is told by its file id:
 // "m0 (0,260,40,300)" is a 40 x 40 picture in the top left corner of a 400 x 300 rectangle.
 void MlRecordImage(void* user, const CtlTextMlImage* image) {
     auto& r = *static_cast<MlRecord*>(user);
-    char  line[96];
-    std::snprintf(line, sizeof line, "%s%u (%g,%g,%g,%g)", image->material ? "m" : "f", image->fileId, image->rect.left,
-                  image->rect.bottom, image->rect.right, image->rect.top);
-    r.images.push_back(line);
+    r.images.push_back((image->material ? "m" : "f") + std::to_string(image->fileId) + " " + MlRect(image->rect));
 }
 
 // Each test has its own rig and one text control, which serves as the frame whose fonts the walk
@@ -99,14 +104,10 @@
             HandleClose(HandleRecOf(m));
         ctl_log::Take();
     }
-    // Walks a text in the default style and returns what the two callbacks recorded. The text is
-    // passed as a bare pointer to null-terminated characters, and the whole walk happens inside
-    // this call, so a temporary string is fine as the argument. bounds may be null when the caller
-    // does not want them.
-    MlRecord Walk(const std::u16string& text, FrameRect rect = {0, 0, 400, 300}, FrameRect* bounds = nullptr,
-                  uint32_t imageCount = 0) {
-        MlRecord r;
-        r.frameId = m_frame;
+    // The parameters of a walk in the default style, with the callbacks left for the caller to
+    // set. They hold a bare pointer to the text's null-terminated characters, so the text must
+    // outlive them. bounds may be null when the caller does not want them.
+    CtlTextMlWalkParams Params(const std::u16string& text, FrameRect rect, FrameRect* bounds, uint32_t imageCount) {
         CtlTextMlWalkParams p{};
         p.frameId      = m_frame;
         p.defaultStyle = CtlTextMlDefaultStyle();
@@ -122,9 +123,29 @@
         p.imageCount = imageCount;
         // Taken after the loop above, because push_back may move the vector's storage.
         p.images     = m_materials.data();
-        p.callbacks  = {MlRecordText, MlRecordImage, &r};
+        return p;
+    }
+    // Walks a text and returns what the two callbacks recorded. The whole walk happens inside this
+    // call, so a temporary string is fine as the argument.
+    MlRecord Walk(const std::u16string& text, FrameRect rect = {0, 0, 400, 300}, FrameRect* bounds = nullptr,
+                  uint32_t imageCount = 0) {
+        MlRecord r;
+        r.frameId             = m_frame;
+        CtlTextMlWalkParams p = Params(text, rect, bounds, imageCount);
+        p.callbacks           = {MlRecordText, MlRecordImage, &r};
         CtlTextMlWalk(p);
         return r;
+    }
+    // Walks a text only to measure it and returns the bounds: the text goes to the measuring
+    // callback and there is no image callback at all. With skipAnchors the anchors take no room.
+    FrameRect Measure(const std::u16string& text, FrameRect rect = {0, 0, 400, 300}, uint32_t imageCount = 0,
+                      bool skipAnchors = false) {
+        FrameRect            bounds{};
+        CtlTextMlMeasureUser user{m_frame, 0, skipAnchors};
+        CtlTextMlWalkParams  p = Params(text, rect, &bounds, imageCount);
+        p.callbacks            = {CtlTextMlMeasureSnippet, nullptr, &user};
+        CtlTextMlWalk(p);
+        return bounds;
     }
     // Makes a red 8 x 8 picture and a material of it. The vector's size goes into the file name,
     // so the result must be pushed before the next call: mat0.dds, then mat1.dds. The caller owns
@@ -227,7 +248,8 @@
         // A new capture for every row, set up before the walk, keeps the lines of one text apart
         // from those of the next.
         LogCapture log;
-        MlRecord   r = Walk(row.text, {0, 0, 400, 300}, nullptr, row.imageCount);
+        FrameRect  bounds{};
+        MlRecord   r = Walk(row.text, {0, 0, 400, 300}, &bounds, row.imageCount);
         EXPECT_EQ(r.runs, row.runs);
         std::vector<std::string> lines;
         // Lines from other parts of the engine are passed over, and anything a line has before
@@ -235,6 +257,11 @@
         for (const std::u16string& l : log.lines)
             if (l.find(u"CtlTextMl::") != std::u16string::npos)
                 lines.push_back(MlNarrow(l.substr(l.find(u"CtlTextMl::"))));
+        // Measured only now that the recorded walk's lines are copied, because the measuring walk
+        // may log lines of its own.
+        EXPECT_EQ(MlRect(Measure(row.text, {0, 0, 400, 300}, row.imageCount)), MlRect(bounds));
+        if (r.runs.empty() && r.images.empty())
+            EXPECT_EQ(MlRect(bounds), "(0,0,0,0)");
         // Fatal, because the loop below uses the same index for both lists. It also catches an
         // extra log line, which comparing beginnings alone would miss.
         ASSERT_EQ(lines.size(), row.logs.size());
@@ -435,6 +462,60 @@
     EXPECT_LE(bounds.right, 200);
 }
 
+// Measuring has no image callback, yet bullets and pictures move the pen as
+// they do when they are recorded: both walks come to the same bounds.
+TEST_F(CtlMarkupTest, MeasuringGivesTheBoundsOfTheRecordedWalk) {
+    const std::u16string bullet = rig.Art("bullet.dds", 16, 16, [](uint32_t, uint32_t) { return 0xFFFFFFFFu; });
+    CtlTextMlSetBulletArt(bullet.c_str(), {16, 16}, {0, 0}, {16, 16}, {0, 3});
+    std::u16string words;
+    for (int i = 0; i < 60; ++i)
+        words += u"word ";
+    struct Case {
+        std::u16string text;
+        FrameRect      rect;
+        uint32_t       imageCount;
+    };
+    // The last rectangle is too low for its words and does not start at 0.
+    const std::vector<Case> cases = {
+        {u"x<br>y<brx>z<p>w", {0, 0, 400, 300}, 0},
+        {u"<li>item</li><li size=(8,8)>two", {0, 0, 400, 300}, 0},
+        {u"<img=0 size=(40,40)>" + words, {0, 0, 400, 300}, 1},
+        {u"a<img=0 size=(40,40) halign=center>b", {0, 0, 400, 300}, 1},
+        {words, {50, 20, 250, 60}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(MlNarrow(c.text));
+        FrameRect      bounds{};
+        const MlRecord r = Walk(c.text, c.rect, &bounds, c.imageCount);
+        // Two walks that lay nothing out would agree as well, so the text must have an extent.
+        EXPECT_FALSE(r.runs.empty());
+        EXPECT_LT(bounds.left, bounds.right);
+        EXPECT_LT(bounds.bottom, bounds.top);
+        EXPECT_EQ(MlRect(Measure(c.text, c.rect, c.imageCount)), MlRect(bounds));
+    }
+}
+
+TEST_F(CtlMarkupTest, TextThatLaysNothingOutHasEmptyBounds) {
+    for (const char16_t* text : {u"", u"<b></b>", u"<c=@Quest></c>"}) {
+        SCOPED_TRACE(MlNarrow(text));
+        FrameRect bounds{};
+        EXPECT_TRUE(Walk(text, {0, 0, 400, 300}, &bounds).runs.empty());
+        EXPECT_EQ(MlRect(bounds), "(0,0,0,0)");
+        EXPECT_EQ(MlRect(Measure(text)), "(0,0,0,0)");
+    }
+}
+
+// The text fits on one line, so leaving the anchor out shows in the width.
+TEST_F(CtlMarkupTest, MeasuringCanLeaveTheAnchorsOut) {
+    const std::u16string text = u"Go <a=1>north then east</a> now";
+    const FrameRect      all  = Measure(text);
+    const FrameRect      rest = Measure(text, {0, 0, 400, 300}, 0, true);
+    EXPECT_GT(rest.right - rest.left, 0);
+    EXPECT_LT(rest.right - rest.left, all.right - all.left);
+    // Without an anchor there is nothing to leave out.
+    EXPECT_EQ(MlRect(Measure(u"Go <b>now</b>", {0, 0, 400, 300}, 0, true)), MlRect(Measure(u"Go <b>now</b>")));
+}
+
 // ---- The control ---------------------------------------------------------------------
 
 void MlMouse(EvtId id, uint32_t button, float x, float y) {
@@ -597,6 +678,12 @@
     // Make would add entries and fail this.
     EXPECT_EQ(MlParentAnchors(), (std::vector<std::pair<int32_t, std::string>>{{3, "x y"}, {4, "z"}}));
     EXPECT_TRUE(Pieces(ctl).empty());
+    // The anchors take no room either: the control is narrower than the same words as plain text.
+    const FrameSize size = FrameMeasure(ctl, {400, 300});
+    const FrameSize all  = FrameMeasureText(ctl, u"a x y b z", FRAME_TEXT_ALL, {0, 0, 400, 300}, 0,
+                                            FRAME_TEXT_STYLE_DEFAULT, 0, nullptr);
+    EXPECT_GT(size.width, 0);
+    EXPECT_LT(size.width, all.width);
     MlParentAnchors().clear();
 }
 
